The tavrin-cli tests do not check what happens when tag-from-name or write is given ID3v2 values that the file already holds. Cover that case: such a run must succeed and leave the file's bytes unchanged, because needless rewrites put music files at risk.

The comment at the top sets out the scope: tavrin-cli changes only what was asked, shown through a copy from a missing tag, case correction without a trailer, and the artist written from file names. Asking for a value that is already in place belongs to the same promise. Id3v2Changes states it directly: a field is written only when its text differs from the one the file shows, and writing the same text again keeps every byte of the tag. The command line should be held to that rule too.

I compare bytes instead of listing frames. A tag that is rendered again with the same frames could have different padding or encoding and still give the same frame list, so only the bytes show that the file was left alone. The preceding test already does this with ReadFileBytes(b) and Mp3({}). It also means the new test does not depend on python3-mutagen, whereas ArtistWritesKeepAlbumArtistConductorAndComposer skips when that is missing.

Two commands can carry an unchanged value, so both belong in the test. For a file named "old artist - old song.mp3", the format "<Artist> - <Title>" gives "old artist" and "old song", which are the values in the ArtistFrames() tag. The run should exit with 0 and ReadFileBytes(a) should equal the bytes put there. The write command with --artist "old artist" should give the same result. Today a regression that rewrites the tag in either case could pass unnoticed.

Equal bytes alone would also result from a command that never writes anything. The test therefore ends with --artist "new artist" on the same file and expects the bytes to differ. I do not pin the exact bytes after that last write, since the layout of a changed tag is a separate question. The opening comment needs to mention the new case as well, or its list of what is covered falls short.

@@ -1,5 +1,6 @@
 // tavrin-cli changes only what was asked: copy from a tag that is not there, case correction
-// of files without a trailer, and the artist written from file names.
+// of files without a trailer, the artist written from file names, and values the tag already
+// holds.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -84,6 +85,26 @@
     EXPECT_EQ(ReadFileBytes(b), Mp3({}));
 }
 
+TEST_F(CliV2Write, WritingValuesTheTagAlreadyHoldsKeepsEveryByte) {
+    const Bytes before = Mp3(ArtistFrames());
+    // The name gives the artist and title of the tag. Bytes are compared, as a tag rendered again
+    // could still list the same frames.
+    const std::string a = put("old artist - old song.mp3", before);
+    ProcessResult r =
+        run({"tag-from-name", "--list", "v2", "--format", "<Artist> - <Title>", music});
+    EXPECT_EQ(r.exitStatus, 0) << r.err;
+    EXPECT_EQ(ReadFileBytes(a), before);
+
+    r = run({"write", "--list", "v2", "--artist", "old artist", music});
+    EXPECT_EQ(r.exitStatus, 0) << r.err;
+    EXPECT_EQ(ReadFileBytes(a), before);
+
+    // Another artist does reach the file, so the command above was able to write.
+    r = run({"write", "--list", "v2", "--artist", "new artist", music});
+    EXPECT_EQ(r.exitStatus, 0) << r.err;
+    EXPECT_NE(ReadFileBytes(a), before);
+}
+
 TEST_F(CliV2Write, ArtistWritesKeepAlbumArtistConductorAndComposer) {
     if (!MutagenAvailable())
         GTEST_SKIP() << "python3-mutagen missing";
